When memory runs out while the variable store is being changed, the store and its name order can stop agreeing. A variable can then exist and be readable, yet be missing from the ordered view and from collected values, so a later save silently loses it. A failed copy assignment can also leave the order pointing at entries that are gone. After such a failure, the ordered view must match the variables that the store holds, setting a new variable must leave the name undefined, and an assignment must leave the target as it was.

The store keeps its values in m_values and its name order in two pointer lists: m_order for entries already sorted, and m_added for entries created since. Ordered() trusts these lists completely. If m_added is empty, it returns m_order at once and never checks whether the lists account for the whole map. That is sound as long as each change to the map and the matching change to the lists both succeed.

They can come apart when an allocation throws. Own() first creates the map node and then pushes its address onto m_added. If growing m_added throws, the node stays in the map but no list mentions it. The next write to the same name finds the node already there, so nothing records it then either.

Here is a concrete case. The store holds "s.a", already in m_order, and m_added is empty. SetInt("s.b", 1) creates the node and then fails to record it. The caller gets the exception, recovers, and later calls SetInt("s.b", 7), which succeeds. Reading "s.b" now gives 7, but Ordered() sees an empty m_added and returns a list holding "s.a" alone. Saving gathers the "g." and "s." variables through Collect, which goes by this order, so the variable is lost without any message.

Copy assignment has the same weakness in a worse form. It overwrites m_values directly and rebuilds the order afterwards. If copying the map throws halfway, ForgetOrder() never runs, and m_order still holds the addresses of the old entries, which the map may already have destroyed. If the map copy succeeds but the reserve in ForgetOrder() throws, both lists have been cleared while m_values is full, and Ordered() then returns an empty list for a store full of variables.

For the assignment, I want the work that can fail to happen away from the target. A local CVariables is copy-constructed from other, which copies the map and lists its entries, and is then moved into *this. Moving an unordered_map with the standard allocator hands over its nodes without relocating them, so the pointers gathered for the local copy remain correct in the target. If the target holds "f.x" with 1 and copying a source of three variables fails, the present code may leave a dangling pointer in m_order; with the new code the target still holds "f.x" with 1 and its matching order.

Clearing both lists before assigning the map would be smaller and would remove the dangling pointers. It would still lose the target's old variables on failure, and a failing reserve would still leave a full map with empty lists. The cost of copying aside is that the old and new contents exist together for a moment. I accept that, because the target is then either fully replaced or not touched. The self-assignment check stays, so that case still does no work.

For SetInt and SetString, I take back what a failed write created. Each notes m_values.size() beforehand, and if an exception arrives and the size has grown, the new entry is removed and the exception is rethrown. In the "s.b" case the size goes from 1 to 2 and back to 1, so the name is undefined again after the failure. The later write of 7 then creates and records it normally, and Ordered() returns both entries.

The removal has to cope with two points of failure. If recording the entry was what threw, m_added does not contain it. If recording succeeded and copying the text into the variant threw, the entry is the last element of m_added and must go before its node is erased, or I would create the very dangling pointer I am trying to avoid. Comparing m_added.back() with the entry's address tells the two apart. If try_emplace itself throws, the size has not changed and nothing is removed.

A write to a variable that already exists does not change the size, so a failure there never erases anything. What value such a variable keeps is up to CVariant, and I leave that alone. Building a fresh CVariant and moving it into place would look tidier, but CVariant::SetString may refuse an overlong text and keep the previous value, and I do not want to alter that behaviour by accident.

These two setters are not the only way to create variables. Own() and AddOwn() are protected, so subclasses can create entries directly, probably while restoring a save, and both have the same gap between creating and recording. Ordered() therefore needs a check of its own. An entry normally sits in exactly one of the two lists, so their sizes must add up to m_values.size(). If they do not, all entries are listed again into m_added and m_order is cleared.

As an example, suppose AddOwn creates a third entry and fails to record it. The map then has 3 entries and the lists account for 2. Today the third never appears; with the check, all three are listed and sorted. If listing them throws as well, the lists are unchanged because the new vector is built before it replaces m_added, and the next call tries again. On the usual path the check costs one addition and one comparison, so a store whose names have not changed is still not sorted again.

The count is a reliable signal only if the lists never hold pointers to dead entries, since a stale pointer could make the totals match by chance. That is why the assignment and the rollback have to be right themselves, instead of leaving everything to Ordered(). Listing the entries is now needed in both ForgetOrder() and Ordered(), and Ordered() is const and cannot call ForgetOrder(), so one small local function serves both. std::move also calls for the utility header.

Tests should make allocations fail at a chosen point, for instance by replacing the global operator new in a test program and failing the nth call. Going through each n for SetInt and SetString on a new name, they should check that Find returns null after a failure, that a retry works, and that Ordered().size() equals Size(). For assignment, a failure at each n should leave the target's Collect("") result unchanged. A small subclass that calls AddOwn can pin down the check in Ordered().

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 using Entry = CVariables::Entry;
+using Values = std::unordered_map<std::string, CVariant>;
 
 // The first eight bytes of a name as a big-endian number, zeros past its end.
 // Comparing these keys orders names as comparing the names would, except that
@@ -46,28 +48,56 @@
         entries[i] = keyed[i].second;
 }
 
+// The address of every entry of a map, in no particular order.
+std::vector<const Entry*> ListEntries(const Values& values)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const Entry& entry : values)
+        entries.push_back(&entry);
+    return entries;
+}
+
+// Removes the variable that a failed write has just created, so that the name is
+// undefined again. Its entry is the last one of `added`, or is missing there when
+// recording it was what failed.
+void RemoveCreated(Values& values, std::vector<const Entry*>& added, const std::string& name)
+{
+    const auto it = values.find(name);
+    if (!added.empty() && added.back() == &*it)
+        added.pop_back();
+    values.erase(it);
+}
+
 } // namespace
 
 CVariables& CVariables::operator=(const CVariables& other)
 {
     if (this != &other) {
-        m_values = other.m_values;
-        ForgetOrder();
+        // Everything that can run out of memory happens in a separate store, so a
+        // failure leaves this one as it was. Moving the map keeps the addresses of
+        // its entries, and with them the copy's list of entries.
+        CVariables copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 void CVariables::ForgetOrder()
 {
+    m_added = ListEntries(m_values);
     m_order.clear();
-    m_added.clear();
-    m_added.reserve(m_values.size());
-    for (const auto& entry : m_values)
-        m_added.push_back(&entry);
 }
 
 const std::vector<const Entry*>& CVariables::Ordered() const
 {
+    // Each entry is in exactly one of the two lists, unless memory ran out just
+    // after it was created and before it was recorded. Such an entry is in neither
+    // list, so the counts differ and all entries are listed again.
+    if (m_order.size() + m_added.size() != m_values.size()) {
+        m_added = ListEntries(m_values);
+        m_order.clear();
+    }
     if (m_added.empty())
         return m_order;
     SortByName(m_added);
@@ -102,12 +132,26 @@
 
 void CVariables::SetInt(const std::string& name, int32_t n)
 {
-    Own(name).SetInt(n);
+    const size_t before = m_values.size();
+    try {
+        Own(name).SetInt(n);
+    } catch (...) {
+        if (m_values.size() != before)
+            RemoveCreated(m_values, m_added, name);
+        throw;
+    }
 }
 
 void CVariables::SetString(const std::string& name, const std::string& text)
 {
-    Own(name).SetString(text);
+    const size_t before = m_values.size();
+    try {
+        Own(name).SetString(text);
+    } catch (...) {
+        if (m_values.size() != before)
+            RemoveCreated(m_values, m_added, name);
+        throw;
+    }
 }
 
 std::map<std::string, std::string> CVariables::Collect(const std::string& prefix) const
